Stereo filtering drops to two separate single-channel passes as soon as either channel is fading. A coefficient change made to both channels of a pair therefore loses the side-by-side processing for the length of the glide, just when the work per sample is highest. When both channels fade, process them together too, with the same samples and states as two single-channel runs.

runEither reads the fade counter of each state record, and if either is at least 1 it calls run for the left channel and then for the right, over the whole block. runPair, which carries one channel per lane, is reached only when neither channel fades. A stereo filter probably gets its new coefficients for both channels at once, so both counters are usually positive together. The blend of alpha and g and the weight recurrence are plain arithmetic per sample, and that fits ORVELLanePair as well as the steady loop does.

I add runPairFade, which advances both channels while both counters are above 1, and returns how many samples it has done. Stopping at 1 is deliberate. The sample that brings a counter to 0 also makes the target active and may start a pending pair, and run already has to handle that. Repeating that logic for two lanes that may finish at different times would cost more code and more risk than it saves. run therefore takes the rest of the block, starting from the weights, counter and filter value that the lane loop writes back. The active and target values and the weight step do not change before a fade ends, so they need no write-back.

Take a block of 256 samples with both counters at 720. At present, both channels go through run for all 256 samples. With the new loop, the lanes do all 256, both counters are written back as 464, and run is called with a count of 0. Two blocks of that size later the counters are 208. The lanes then do 207 samples and leave both counters at 1, and run does the remaining 49 in each channel, beginning with the sample that ends the fade. If the counters are 300 and 100 instead, the lanes do 99 samples and run does the other 157.

When one channel is steady, its counter is 0, so the lane loop does nothing and writes back the values it has just read. Both calls to run then cover the full block as they do now. Each lane uses the same order of operations as the single-channel blend, and 0.5 is held as a lane pair so that each operation works on two lanes. Reading both inputs before either output is written keeps a channel's output usable as its own input. The comment at the top that describes the fallback becomes false, so I reword it.

A test should compare processPair with process on each channel, for exact equality of samples and state records, in all three forms. Useful cases are equal counters, different counters, a fade in one channel, a fade that ends inside a block, one that ends on the last sample of a block, and an update left pending in one channel or both. Blocks of one sample, and in-place buffers, should be covered as well.

@@ -3,8 +3,9 @@
  * update write a state record; process and processPair read it, running a fade loop while the fade
  * counter is positive and a steady loop after it. They write back the filter value, the fade
  * progress and any newly active pair, so the next call resumes mid-fade. The three output forms
- * differ only in the policy struct handed to the templates, and the pair path falls back to two
- * single-channel runs whenever either channel is fading.
+ * differ only in the policy struct handed to the templates. The pair path runs both channels at
+ * once while neither or both of them fade, and falls back to two single-channel runs when only one
+ * channel is fading and from the sample that ends a fade to the end of the block.
  */
 #include "Audio/Filters/CORVELOnePoleKernels.h"
 
@@ -136,13 +137,52 @@
     stateR[K::kValue] = s[1];
 }
 
+// The fade loop of run, per lane, for as long as both channels fade. It stops before the sample that
+// ends either fade, so the active, target and pending pairs stay as they are. Returns the samples done.
+template <class F>
+int runPairFade(double *outL, double *outR, double *stateL, double *stateR, const double *inL, const double *inR,
+                int count) {
+    using V = ORVELLanePair;
+    const auto load = [&](int element) { return V{stateL[element], stateR[element]}; };
+    const V half = {0.5, 0.5};
+    const V alpha = load(K::kAlpha), g = load(K::kGain);
+    const V alphaTarget = load(K::kAlphaTarget), gTarget = load(K::kGainTarget), k = load(K::kWeightStep);
+    V s = load(K::kValue), w = load(K::kWeight), wPrev = load(K::kWeightPrev);
+    int counterL = readRecordInt32(stateL, K::kFadeCounter), counterR = readRecordInt32(stateR, K::kFadeCounter);
+    int i = 0;
+    for (; i < count && counterL > 1 && counterR > 1; ++i, --counterL, --counterR) {
+        const V x = {inL[i], inR[i]};
+        const V a = (half - w) * alphaTarget + (w + half) * alpha;
+        const V gg = (half - w) * gTarget + (w + half) * g;
+        s = s + (x - s) * a;
+        const V y = F::out(x, s, gg);
+        outL[i] = y[0];
+        outR[i] = y[1];
+        const V wNext = k * w - wPrev;
+        wPrev = w;
+        w = wNext;
+    }
+    const auto store = [&](int element, V v) {
+        stateL[element] = v[0];
+        stateR[element] = v[1];
+    };
+    store(K::kValue, s);
+    store(K::kWeight, w);
+    store(K::kWeightPrev, wPrev);
+    writeRecordInt32(stateL, K::kFadeCounter, counterL);
+    writeRecordInt32(stateR, K::kFadeCounter, counterR);
+    return i;
+}
+
 template <class F>
 void runEither(double *outL, double *outR, double *stateL, double *stateR, const double *inL, const double *inR,
                int count) {
-    // A fade in either channel (rare: 15 ms after a change) takes the single-channel loops.
+    // With a fade in either channel (rare: 15 ms after a change), the lanes go as far as both channels
+    // fade, and the single-channel loops take the rest of the block, including the end of a fade.
     if (readRecordInt32(stateL, K::kFadeCounter) >= 1 || readRecordInt32(stateR, K::kFadeCounter) >= 1) {
-        run<F>(outL, stateL, inL, count);
-        run<F>(outR, stateR, inR, count);
+        const int done = runPairFade<F>(outL, outR, stateL, stateR, inL, inR, count);
+        run<F>(outL + done, stateL, inL + done, count - done);
+        run<F>(outR + done, stateR, inR + done, count - done);
         return;
     }
     runPair<F>(outL, outR, stateL, stateR, inL, inR, count);
